The traffic light changes without warning. A green lamp burns steadily until the moment the other axis gets green, so a player watching the signal cannot tell that a change is close. Make the lit green lamp blink during the last moments of its interval: two seconds at most, and no more than a quarter of the interval. Where an interval is too short for a whole half-second blink within that quarter, the lamp should stay steady. Red lamps stay steady too. Blinking is purely visual: which axis is green, when it changes and which cars are held must not change.

The signal today knows two pictures and nothing in between. `PreCollideUpdate` adds `dt` to `mfElapsed`, divides by `mfLightChangeInterval` to get the period, and takes the green axis from whether that period is even or odd. If the axis equals `miGreenAxis`, it returns at once. So `_showLamps` runs from there only when green changes hands, and it decides each lamp from `miGreenAxis` alone.

With an interval of 10, the light therefore looks exactly the same at 1 second and at 9.9 seconds: the axis 0 green lamp and the axis 1 red lamp are on. At 10 seconds both pairs swap. The time left is already contained in `mfElapsed`, but it never reaches the lamps.

The usual announcement would be an amber lamp, but the signal mesh has only four lamp tags, a red and a green for each axis. A fifth lamp would need new art and a new tag, and every placed signal would have to be redone. Blinking the green lamp uses what the mesh already has, and flashing green is a familiar sign on real signals.

I also considered a gap between the greens in which both axes show red. That would change which cars are held and for how long, because entry is judged by `miGreenAxis`. The request is about what the player sees, so I leave the axis calculation and the releases as they are and touch only the lamps.

The main design question is where the blink state lives. A stored flag would have to be kept right across disabling, enabling and long time steps. I do not need one: whether the lamp is lit is a pure function of the elapsed time and the interval. The time left is the end of the current period minus `mfElapsed`, and the period comes from the same division that picks the axis, so the blinking and the change cannot drift apart.

Each blink is a dark quarter second followed by a lit quarter second. I count these steps backwards from the change and make the odd ones dark. The blinking then opens with a dark step, which is noticed immediately, and closes with a lit one, so green hands over directly to red without the axis going completely dark in between. Counting backwards also helps with rounding: if the remaining time comes out a hair below zero, the cast gives step 0, which is lit.

The length needs a limit for short intervals. I allow four blinks at most, which is 2 seconds, and no more than fit whole into a quarter of the interval. An interval of 10 has room for five, so it gets four. An interval of 3 has a quarter of 0.75 seconds and gets one blink of 0.5 seconds. An interval of 1.5 has 0.375 seconds, which holds no whole blink, so its lamp stays steady. Taking the minimum in floating point before the cast to `int` keeps a very large interval from overflowing the conversion.

Some values make the difference concrete. With an interval of 10 and `mfElapsed` at 8.125, the present lines show a lit green lamp. Under the new ones 1.875 seconds remain, that is step 7, and the lamp is dark. At 8.375 there remain 1.625 seconds, step 6, and it is lit again. At 12 seconds the period is 1, 8 seconds remain, and axis 1 shows a steady green just as it does now.

`PreCollideUpdate` has to notice a blink step without redrawing on every tick. It works out whether the lamp was lit for the time before the addition and again for the time after it. When the axis is unchanged and the two answers differ, it calls `_showLamps` and returns; when they agree, it just returns. The old answer is reliable because the lamps are redrawn whenever the answer changes, so while the light runs they match the time before the step. When the axis does change, the path through `_releaseSlots` and the redraw stays the same.

A long step can jump over one or several blinks. That is harmless, since only the two end points are compared and the picture always fits the time actually reached. If a step skips two whole intervals, the axis is the same again and the comparison still corrects the lamp if it happened to be dark before.

Before the first update `miGreenAxis` is `kGreenNone`. In `_showLamps` the lit state is joined to the green comparisons with a logical and, so it can only darken a lamp and never light one, and all four stay dark as they do now. The helper divides by the interval, as `PreCollideUpdate` already does. Loading refuses an interval of 0 or less, so a placed light cannot bring a zero into it.

Switching the light off and on needs no new code. `_onDisable` leaves `mfElapsed` alone, and `_onEnable` calls `_showLamps`, which now reads that time, so the light returns in the blink step where it stopped. The comment in `_onEnable` does become wrong, because it says the lamps are redrawn only when green changes hands. The summary at the top says the lamps merely mirror `miGreenAxis`, which also stops being true. I correct both, and I note in `BodyEnter` that a blinking green still lets cars through.

The helpers are local to this source file, so a test elsewhere cannot call them directly. I make them `constexpr` and fix a few examples with `static_assert`: the steady part, the first dark and lit steps, the last lit step, and the intervals of 3 and 1.5 seconds. All of those times are exact in binary, so rounding does not decide them.

A test through the class should step a light with an interval of 10 to 8.125 seconds and expect the axis 0 green lamp hidden, the axis 1 red lamp shown and `GetGreenAxis` still at `kGreenAxis0`. One more small step to 8.375 should show the green lamp again. It is also worth checking that a car entering along axis 0 during the dark step is not held, and that a car waiting on axis 1 is released only at 10 seconds. Tests that look at the lamps at other times probably pass unchanged, since whole and half seconds before the change fall on lit steps, but that still has to be checked against the times they use.

@@ -3,11 +3,13 @@
  * direction of travel. Loading fixes the axes and the signal's pose, PreCollideUpdate derives the
  * green axis from the accumulated time, and the trigger callbacks fill and empty mapHeld. A car in
  * mapHeld has its yield flag set and this light among its listeners, so the paths that let a
- * living car go must undo both. The lamps merely mirror miGreenAxis and have no say in which cars
- * are held.
+ * living car go must undo both. The lamps follow miGreenAxis and, near the end of an interval, the
+ * accumulated time as well: the green lamp blinks before green changes hands. They are worked out
+ * from those two alone, so no blink state is stored, and they have no say in which cars are held.
  */
 #include "game/bosses/cars/CTrafficIntersection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -46,6 +48,55 @@
     return length > 0.0f ? v * (1.0f / length) : Qorv::Vector3(0.0f, 0.0f, 1.0f);
 }
 
+// Green announces its end: its lamp blinks shortly before green changes hands. The signal has a
+// red and a green lamp for each axis and no amber one that could be lit instead. One blink is a
+// dark step followed by a lit step, each kTrafficBlinkStep seconds long.
+constexpr float kTrafficBlinkStep = 0.25f;
+constexpr float kTrafficBlink = 2.0f * kTrafficBlinkStep;
+constexpr float kTrafficMaxBlinks = 4.0f;
+// The share of an interval the blinks may take up, so that a short green still reads as green.
+constexpr float kTrafficBlinkShare = 0.25f;
+
+// The number of whole intervals in the elapsed time; even periods are axis 0's, odd ones axis 1's.
+// The interval must be above 0.
+constexpr int64_t trafficPeriod(float elapsed, float interval)
+{
+    return static_cast<int64_t>(elapsed / interval);
+}
+
+// How many seconds before the change the blinking starts: as many whole blinks as fit into the
+// share, up to the maximum. An interval of 10 has room for 5 and gets 4, hence 2 seconds; one of 3
+// gets a single blink; below 2 seconds there is none.
+constexpr float trafficBlinkTime(float interval)
+{
+    // The minimum is taken before the cast, so that a huge interval cannot overflow the int.
+    const int blinks = static_cast<int>(std::min(interval * kTrafficBlinkShare / kTrafficBlink, kTrafficMaxBlinks));
+    return static_cast<float>(blinks) * kTrafficBlink;
+}
+
+// Whether the lamp of the green axis is lit at this point of the cycle.
+constexpr bool trafficGreenLit(float elapsed, float interval)
+{
+    const float periodEnd = static_cast<float>(trafficPeriod(elapsed, interval) + 1) * interval;
+    const float remaining = periodEnd - elapsed;
+    if (remaining >= trafficBlinkTime(interval))
+        return true;
+    // The steps are counted back from the change and the odd ones are dark. The blinking thus
+    // opens with a dark step and closes with a lit one, from which green goes straight to red.
+    // Rounding can leave a remainder just below 0, which the cast turns into the lit step 0.
+    const int step = static_cast<int>(remaining / kTrafficBlinkStep);
+    return step % 2 == 0;
+}
+
+// The times are exact in binary, so rounding has no part in these.
+static_assert(trafficGreenLit(7.5f, 10.0f), "green is steady until the blinking starts");
+static_assert(!trafficGreenLit(8.125f, 10.0f), "the blinking opens with a dark step");
+static_assert(trafficGreenLit(8.375f, 10.0f), "a lit step follows the dark one");
+static_assert(trafficGreenLit(9.875f, 10.0f), "the last step before the change is lit");
+static_assert(trafficGreenLit(12.0f, 10.0f), "the next green starts steady");
+static_assert(!trafficGreenLit(2.625f, 3.0f), "an interval of 3 has room for one blink");
+static_assert(trafficGreenLit(1.125f, 1.5f), "an interval of 1.5 has room for none");
+
 CGameOidAICar* trafficCar(CRigidBodyOwner* owner)
 {
     return owner ? static_cast<CGameOidAICar*>(owner->GetAs(&CGameOidAICar::s_ClassInfo)) : nullptr;
@@ -141,14 +192,15 @@
     CTriggerZone::_onEnable();
     if (CUpdateManager::spCurrent)
         CUpdateManager::spCurrent->ActivateObject(this);
-    // _onDisable hid the lamps, and PreCollideUpdate redraws them only when green changes hands,
-    // so they have to be brought back here.
+    // _onDisable hid the lamps, and PreCollideUpdate redraws them only when green changes hands or
+    // its lamp takes a blink step, so they have to be brought back here.
     _showLamps();
 }
 
 void CTrafficIntersection::_onDisable()
 {
-    // mfElapsed and miGreenAxis are left as they are, so the cycle resumes where it stopped.
+    // mfElapsed and miGreenAxis are left as they are, so the cycle resumes where it stopped, in
+    // the middle of the blinking if need be.
     if (CUpdateManager::spCurrent)
         CUpdateManager::spCurrent->DeactivateObject(this);
     CTriggerZone::_onDisable();
@@ -172,23 +224,35 @@
         else
             mpSignal->HideMeshesAttachedToBone(tag);
     };
+    // Only the green lamp blinks. The red one of the other axis stays lit, for a car that enters
+    // there is held until the change itself.
+    const bool greenLit = trafficGreenLit(mfElapsed, mfLightChangeInterval);
     // kGreenNone matches none of these comparisons, which leaves all four lamps dark.
-    lamp(kLampAxis0Green, miGreenAxis == kGreenAxis0);
+    lamp(kLampAxis0Green, miGreenAxis == kGreenAxis0 && greenLit);
     lamp(kLampAxis0Red, miGreenAxis == kGreenAxis1);
-    lamp(kLampAxis1Green, miGreenAxis == kGreenAxis1);
+    lamp(kLampAxis1Green, miGreenAxis == kGreenAxis1 && greenLit);
     lamp(kLampAxis1Red, miGreenAxis == kGreenAxis0);
 }
 
 void CTrafficIntersection::PreCollideUpdate(float dt)
 {
+    // The lamps as they stand fit the time before this step. Comparing both times tells whether
+    // they have to be redrawn, without keeping what was drawn last.
+    const bool wasLit = trafficGreenLit(mfElapsed, mfLightChangeInterval);
     mfElapsed += dt;
     // With an interval of 10, 12 seconds give period 1 and green for axis 1, and 25 seconds give
     // period 2 and green for axis 0 again. Because the total time decides, a long step that skips
     // an interval still lands on the right axis.
-    const auto period = static_cast<int64_t>(mfElapsed / mfLightChangeInterval);
+    const int64_t period = trafficPeriod(mfElapsed, mfLightChangeInterval);
     const int32_t green = period % 2 == 0 ? kGreenAxis0 : kGreenAxis1;
     if (green == miGreenAxis)
-        return;
+    {
+        // A blink step concerns the lamp alone: no car is let go before green changes hands. A
+        // long step may jump over blinks, but the lamp always fits the time reached.
+        if (trafficGreenLit(mfElapsed, mfLightChangeInterval) != wasLit)
+            _showLamps();
+        return;
+    }
     // Cars waiting on the axis about to turn green are let go. On the first update miGreenAxis is
     // kGreenNone, so the test above passes and the first green is set.
     _releaseSlots(green == kGreenAxis0 ? kSlotAlongAxis0 : kSlotAlongAxis1);
@@ -221,7 +285,8 @@
     const bool alongAxis0 = slot == kSlotAlongAxis0 || slot == kSlotAgainstAxis0;
     // Before the first update neither axis is green and neither counts as red, so no car is held.
     // The colour is tested only on entry: a car that came in on green is not stopped when the
-    // light changes.
+    // light changes. A blinking green is still green, even while its lamp is dark, so a car that
+    // enters then is not held either.
     const bool red = alongAxis0 ? miGreenAxis == kGreenAxis1 : miGreenAxis == kGreenAxis0;
     if (!red || mapHeld[slot])
         return;
